SplitStreamTitle only recognises a plain hyphen with a space on either side as the boundary between artist and title. A station that sends "Artist – Song" with an en dash, or "Artist — Song" with an em dash, gets an empty artist and an empty title, although the text is as clear as the hyphen form. Please accept both dashes, in UTF-8 and with a space on each side, for raw metadata and for bare titles. Titles that contain " - " must keep splitting exactly where they do now, because playback and recording both rely on that.

SplitStreamTitle clears artist and title, takes the stream title either directly from text or through IcyMetaValue, and then searches for one literal, " - ". If that search gives npos, the function returns with both outputs still empty. The comment above the return admits that this happens even when the text holds a title. For text without any boundary that is a reasonable answer, since nothing says which part is the artist.

The weakness is that the literal covers only the ASCII hyphen. An en dash or an em dash between spaces is a common typographic way to write the same boundary, and in UTF-8 those characters are the bytes E2 80 93 and E2 80 94, so " - " can never match them. The playback controller calls this function on raw metadata and the recorder calls it on a bare title, so both get two empty strings for such a station. What each of them does with empty strings still has to be checked, but probably neither can present or name the track as well as it could.

I want the dashes to be a fallback, not equal partners of the hyphen. The tempting alternative is to take whichever separator comes first, but that changes results callers get today. With "Artist – Song (Live - 2019)", the present code yields the artist "Artist – Song (Live" and the title "2019)". That is not a pretty split, yet choosing the earliest separator of any kind would silently move existing boundaries, and a text such as "One – Two - Song", where the dash belongs to the artist's name, would get worse. So a " - " anywhere in the stream title still decides, and the dashes are tried only when there is none.

Between the two dashes there is no existing behaviour to protect, so there the earlier one should win. Trying the en dash first and stopping at a hit would be wrong for "Artist — Song – Live", because it would put "Artist — Song" into the artist. Comparing the positions solves this. Since npos is the largest value of its type, a plain less-than comparison also handles a dash that does not occur, without a separate test.

The separators differ in length: " - " is three bytes and each spaced dash is five. The present code computes the start of the title from the size of its single literal, so a position alone no longer suffices. I let the search return both where the separator begins and where it ends, and SplitStreamTitle cuts at those two offsets. A small struct and a function in an unnamed namespace are enough, and the public signature stays as it is. The file's opening comment says that each function stands alone, which stops being true once there is a helper, so that sentence has to be corrected too.

For the bare text "Artist – Song", the present search finds nothing and both outputs are empty. With the fallback, the separator begins at byte 6 and ends at byte 11, so the artist is "Artist" and the remainder is "Song". For "Artist — Song – Live", which also gives two empty strings today, the em dash at byte 6 beats the en dash at byte 15, so the artist is "Artist" and the remainder is "Song – Live". The handling of text= works on the remainder, so a title in that form after a dash goes through the same path as one after a hyphen.

I keep the requirement of a space on both sides. A dash without spaces often joins a range or a compound name, and splitting there would invent artists. The match is also on UTF-8 bytes only. A stream that sends its metadata in a single-byte encoding benefits only if the text is converted before it arrives here, which still has to be checked on the playback side.

A test should pin down each dash with bare true and with a StreamTitle block, and the mixed text where the em dash precedes the en dash. It should also hold the case where a dash stands before a " - " and the hyphen still decides, a dash without spaces that leaves both outputs empty, and a dash followed by text="Song" that gives the title Song.

@@ -1,11 +1,13 @@
 /*
  * Text rules the directory applies to stations: the FM frequency range, a media kind guessed from
  * a content type or an address, a substring search with optional case folding, and the artist and
- * title split of a stream title. Each function stands alone and keeps no state.
+ * title split of a stream title, at a hyphen or a longer dash. No function keeps any state.
  */
 #include "directory/UStationText.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/UStrings.h"
 #include "core/UUrl.h"
@@ -62,6 +64,36 @@
     return FoldCase(text).find(FoldCase(sub)) != std::string::npos;
 }
 
+namespace {
+
+// The bytes of a stream title between artist and title: Begin is the first byte of the separator,
+// End the byte after it. Both are npos when there is no separator.
+struct TTitleSeparator {
+    std::size_t Begin = std::string_view::npos;
+    std::size_t End = std::string_view::npos;
+};
+
+// A " - " anywhere decides, even after a longer dash, which may then belong to the artist's name.
+// Only without one does the first spaced en dash or em dash (UTF-8) separate.
+TTitleSeparator FindTitleSeparator(std::string_view streamTitle) {
+    constexpr std::string_view kHyphen = " - ";
+    if (const auto begin = streamTitle.find(kHyphen); begin != std::string_view::npos) {
+        return {begin, begin + kHyphen.size()};
+    }
+    constexpr std::array<std::string_view, 2> kDashes = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
+    TTitleSeparator first;
+    for (const std::string_view dash : kDashes) {
+        const auto begin = streamTitle.find(dash);
+        // npos is the largest value, so a dash that does not occur is never taken.
+        if (begin < first.Begin) {
+            first = {begin, begin + dash.size()};
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 void SplitStreamTitle(std::string_view text, std::string& artist, std::string& title, bool bare) {
     artist.clear();
     title.clear();
@@ -70,14 +102,13 @@
         streamTitle = IcyMetaValue(text, "StreamTitle");
     }
 
-    constexpr std::string_view kSeparator = " - ";
-    const auto separator = streamTitle.find(kSeparator);
-    // Without " - ", both outputs stay empty even when the text holds a title.
-    if (separator == std::string_view::npos) {
+    const TTitleSeparator separator = FindTitleSeparator(streamTitle);
+    // Without a separator, both outputs stay empty even when the text holds a title.
+    if (separator.Begin == std::string_view::npos) {
         return;
     }
-    artist = TrimBlanks(streamTitle.substr(0, separator));
-    std::string_view rest = streamTitle.substr(separator + kSeparator.size());
+    artist = TrimBlanks(streamTitle.substr(0, separator.Begin));
+    std::string_view rest = streamTitle.substr(separator.End);
 
     constexpr std::string_view kTextKey = "text=";
     // A rest such as text="Song" x=1 gives the title Song; if either quote is missing, the title
